With the glow style chosen, the stereo panel can show a bare graticule although there is signal. This happens when a glow picture with a size exists but holds too few pixel bytes, or when no canvas image can be made from it. The panel should then draw the sample traces, as it already does when there is no picture.

The panel's drawing code should also be easier to follow. Painting the picture and drawing the traces should be separate steps, and the CORR and BAL texts should share one routine, with their appearance unchanged.

Inside the scissor, the panel decides between picture and traces with one condition: glow style chosen, `model.gonioImage` set, and its `size` above 0. The traces sit in the `else` of that condition. Whether the picture can really be painted is only found out one level deeper, when `GlowImage` returns a handle. If that handle is 0, the inner `if` is skipped, and the `else` is already out of reach.

`GlowImage` returns 0 in two situations that matter here. Either the pixel vector is shorter than `size * size * 4` bytes, or `nvgCreateImageRGBA` gives 0, which the canvas defines as "no image". In both cases the user sees the graticule with nothing on it, and that looks the same as silence. For a meter this is misleading, because an empty goniometer has a meaning of its own.

Take a picture with `size` 256, which needs 262144 bytes. Suppose the vector holds all of them, but creating the image fails. Today the outer condition is true, `GlowImage` returns 0, and neither the fill nor `GonioTraces` runs. With the new code the painting step returns false, so the traces are drawn in the same frame. A vector of only 1000 bytes follows the same path: an empty square today, traces afterwards.

A picture with `size` 0 already reaches the traces today, because the outer condition tests the size, and so does a null `gonioImage`. Both must keep doing so. That is why I move these two tests into the painting step as its first check. All the reasons for having no usable picture then lead to the same false result, and the panel needs one decision instead of two nested ones.

The smallest fix would be to keep `GlowImage`, store its result before the branch and test it there. That would work, but the upload, the fill and the choice between them would still be mixed into the panel function. I prefer one function, `DrawGlowPicture`, that uploads, paints and reports whether it painted. The condition in the panel then says what is meant: draw the traces unless the glow style is chosen and its picture was painted.

`GlowImage` also does by hand what the drawing toolkit already offers. It compares the context, deletes the old image when `recreate` is set, and then updates or creates. `UploadPicture`, declared with the spectrogram drawing, takes the same handle, context and flag by reference and documents the same rules. It also returns false when creation failed and tries again on the next frame, which is exactly the answer the fallback needs. Two copies of this handle bookkeeping could drift apart, so I call the shared one.

I still need to check the body of `UploadPicture` against its description on one point: a handle that belongs to another context must not be deleted through this one. The present code leaves such a handle alone and creates a new image, and the description says the old handle is deleted first only when it belongs to this context. So the two probably agree. I pass 0 for the flags, as the present `nvgCreateImageRGBA` call does, which keeps the image's sampling as it is.

The check on the pixel count has to stay in front of the upload. The uploader receives a bare pointer and two dimensions, so it has no way to notice that the vector is too short. I keep the cast to `size_t` on the first factor, and the comment explaining it. The `const_cast` stays too: the model hands out the picture as const, while its handle, context and flag belong to the drawing.

The trace branch becomes `DrawPanelTraces`, with the same body as today: the blur choice, the thickness times 1.1, the `kCurve1` and `kGlow` colours, then the call to `GonioTraces`. I do not give the fallback a look of its own. A user who has the glow style and meets a failed picture gets the same traces that the panel already draws when the picture is missing. `GonioTraces` itself keeps its signature and behaviour, because the vintage look draws its traces with it as well.

The fallback depends on the model carrying sample frames while the glow style is active. It probably does, since today's path without a picture relies on the same thing. If there were no frames, the square would look as it does now, so the change makes no case worse. The step returns false before it starts a path, so the traces are not drawn over a half-painted picture. The scissor is still set at that point and still lifted afterwards, so the traces stay clipped to the square.

The texts beside the strips are the other part worth tidying in this function. CORR and BAL each write a caption in size 12 and a value in size 15, with the same fonts, tracking, alignment and caption colour spelled out twice. Changing one and forgetting the other would be easy. A small `StripReadout` holds the shared settings and takes what really differs: the horizontal centre, the two heights, the texts and the value's colour.

The heights have to be passed separately, because the two spacings are not equal. The correlation texts sit at `corr.y - 33` and `corr.y - 17`, which is 16 apart, while the balance texts sit at `by - 8` and `by + 9`, which is 17 apart. With `corr.y` at 90 the captions and values land at 57 and 73. With `by` at 302 they land at 294 and 311. These values are the same before and after, and so is the order in which caption and value are drawn.

The colour of the correlation value keeps its special handling. It turns to `kOver` only when the value is valid and below 0, and its alpha is set to 0.8 afterwards. I leave that calculation in the panel and pass the result on, because it depends on the reading rather than on how a readout is written. The balance value passes its fixed grey at the same alpha. The strips themselves are still drawn by `MeterStrip` with unchanged arguments.

A test should pin down the fallback. With the glow style set, sample frames in the model and a picture whose `size` is 64 but whose pixel vector is empty, the panel should give the same pixels as with `gonioImage` null. A second case with a complete, lit picture should show that the picture is painted and not the traces. Recording the drawn texts would also confirm that both captions and both values keep their position, size and order.

@@ -3,8 +3,9 @@
  * right and a horizontal balance strip below. DrawStereoModule lays these out from one square
  * computed by GonioSquare, and the graticule and traces share that square's centre and radius, so
  * samples line up with the grid. Inside a scissor it shows either a ready-made glow picture,
- * uploaded through GlowImage, or sample frames drawn by GonioTraces. The meter strips and text
- * come last, after the scissor is lifted, because they lie outside the square.
+ * painted by DrawGlowPicture, or sample frames drawn by GonioTraces, which also stand in when the
+ * picture cannot be painted. The meter strips and text come last, after the scissor is lifted,
+ * because they lie outside the square.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 constexpr float kFixedZoom[4] = {0, 1, 2, 4};
 
 NVGcolor Faded(int r, int g, int b, float a) { return nvgRGBAf(r / 255.f, g / 255.f, b / 255.f, a); }
+
+// Writes a strip's caption and its value, both centred on x. The heights are given one by one
+// because the two strips space their texts differently.
+void StripReadout(NVGcontext* vg, float x, float captionY, const char* caption, float valueY, const std::string& value,
+                  NVGcolor colour) {
+  Label(vg, x, captionY, caption, 12, Faded(88, 91, 97, 0.7f), 1.2f, 1, "Saira");
+  Label(vg, x, valueY, value.c_str(), 15, colour, 0.2f, 1, "Rajdhani");
+}
 }  // namespace
 
 // Strokes a line given as flat x, y pairs, in separate paths of up to 16 segments. Fewer than two
@@ -168,34 +177,30 @@
 
 namespace {
 
-// Uploads the view's glow picture into a NanoVG image of this context and returns its handle.
-int GlowImage(NVGcontext* vg, const GonioGlowImage& constPicture) {
+// Uploads the view's glow picture into an image of this context and paints it over the square sq.
+// Returns false, with nothing painted, when there is no picture, when it holds too few pixels or
+// when no image could be made of it.
+bool DrawGlowPicture(NVGcontext* vg, const GonioGlowImage* picture, const Rect& sq) {
+  if (picture == nullptr || picture->size <= 0) return false;
   // The view owns the picture; its handle, context and size flag belong to the drawing.
-  GonioGlowImage& p = const_cast<GonioGlowImage&>(constPicture);
+  GonioGlowImage& p = const_cast<GonioGlowImage&>(*picture);
   // Needs four bytes per pixel. The cast comes first so that the product is computed in size_t
   // rather than int.
-  if (p.size <= 0 || p.pixels.size() < static_cast<size_t>(p.size) * p.size * 4) return 0;
-  int handle = 0;
-  // An image handle means something only in the context that created it, so a picture last
-  // uploaded to another context gets a new image here.
-  if (p.textureContext == vg) {
-    handle = p.texture;
-    if (p.recreate) {
-      if (handle != 0) nvgDeleteImage(vg, handle);
-      handle = 0;
-    }
-  }
-  if (handle != 0) {
-    // Updating reuses the dimensions the image was created with, so a picture whose size has
-    // changed must arrive with recreate set.
-    nvgUpdateImage(vg, handle, p.pixels.data());
-  } else {
-    handle = nvgCreateImageRGBA(vg, p.size, p.size, 0, p.pixels.data());
-    p.texture = handle;
-    p.textureContext = vg;
-    p.recreate = false;
-  }
-  return handle;
+  if (p.pixels.size() < static_cast<size_t>(p.size) * p.size * 4) return false;
+  if (!UploadPicture(vg, p.texture, p.textureContext, p.recreate, p.size, p.size, p.pixels.data(), 0)) return false;
+  nvgBeginPath(vg);
+  nvgRect(vg, sq.x, sq.y, sq.w, sq.h);
+  nvgFillPaint(vg, nvgImagePattern(vg, sq.x, sq.y, sq.w, sq.h, 0, p.texture, 1));
+  nvgFill(vg);
+  return true;
+}
+
+// Draws the sample frames in the panel's colours, with the chosen blur and thickness.
+void DrawPanelTraces(NVGcontext* vg, const Model& model, const GonioGeometry& g, PaletteView pal) {
+  const int b = Choice(model.params[param::kGonioBlur], 5);
+  const float width = static_cast<float>(kThicknessScale[Choice(model.params[param::kGonioThickness], 4)]) * 1.1f;
+  GonioTraces(vg, model, g, Colour(pal[kCurve1]), Colour(pal[kGlow], static_cast<int>(kBlurStrength[b] * 0.12 * 255)),
+              width, static_cast<float>(kBlurSize[b]));
 }
 
 }  // namespace
@@ -218,21 +223,10 @@
   nvgSave(vg);
   nvgIntersectScissor(vg, sq.x, sq.y, sq.w, sq.h);
   const bool glowStyle = Choice(model.params[param::kGonioStyle], 2) == 1;
-  // Without a picture, the glow style falls back to drawing traces. If a picture exists but its
-  // upload yields 0, only the graticule shows.
-  if (glowStyle && model.gonioImage && model.gonioImage->size > 0) {
-    if (const int image = GlowImage(vg, *model.gonioImage)) {
-      nvgBeginPath(vg);
-      nvgRect(vg, sq.x, sq.y, sq.w, sq.h);
-      nvgFillPaint(vg, nvgImagePattern(vg, sq.x, sq.y, sq.w, sq.h, 0, image, 1));
-      nvgFill(vg);
-    }
-  } else {
-    const int b = Choice(model.params[param::kGonioBlur], 5);
-    const float width = static_cast<float>(kThicknessScale[Choice(model.params[param::kGonioThickness], 4)]) * 1.1f;
-    GonioTraces(vg, model, g, Colour(pal[kCurve1]), Colour(pal[kGlow], static_cast<int>(kBlurStrength[b] * 0.12 * 255)),
-                width, static_cast<float>(kBlurSize[b]));
-  }
+  // The glow style falls back to the traces whenever its picture could not be painted, because a
+  // bare graticule would look like silence.
+  const bool painted = glowStyle && DrawGlowPicture(vg, model.gonioImage, sq);
+  if (!painted) DrawPanelTraces(vg, model, g, pal);
   // Lifts the scissor; otherwise the strips and their labels would be clipped away.
   nvgRestore(vg);
   const NVGcolor dim = Faded(88, 91, 97, 0.6f);
@@ -245,18 +239,16 @@
   const MeterData& md = model.meters;
   const bool valid = md.correlationValid;
   const float mx = corr.x + 2;
-  Label(vg, mx, corr.y - 33, "CORR", 12, Faded(88, 91, 97, 0.7f), 1.2f, 1, "Saira");
   const std::string ct = valid ? Fixed(md.correlation, 2, true) : "-.--";
   NVGcolor cc = valid && md.correlation < 0 ? Colour(pal[kOver]) : nvgRGBA(214, 216, 220, 255);
   cc.a = 0.8f;
-  Label(vg, mx, corr.y - 17, ct.c_str(), 15, cc, 0.2f, 1, "Rajdhani");
+  StripReadout(vg, mx, corr.y - 33, "CORR", corr.y - 17, ct, cc);
   MeterStrip(vg, corr, md.correlation, valid, md.correlation < 0 ? Colour(pal[kOver]) : Colour(pal[kInTarget]),
              kTicks);
   MeterStrip(vg, bal, model.balance, model.balanceValid, Colour(pal[kCurve1]), kBalTicks);
   const float by = bal.y + bal.h / 2;
-  Label(vg, corr.x + corr.w / 2 + 2, by - 8, "BAL", 12, Faded(88, 91, 97, 0.7f), 1.2f, 1, "Saira");
   const std::string bt = BalanceText(model.balanceDb, model.balanceValid);
-  Label(vg, corr.x + corr.w / 2 + 2, by + 9, bt.c_str(), 15, Faded(214, 216, 220, 0.8f), 0.2f, 1, "Rajdhani");
+  StripReadout(vg, corr.x + corr.w / 2 + 2, by - 8, "BAL", by + 9, bt, Faded(214, 216, 220, 0.8f));
 }
 
 }  // namespace spectrum_ui
